When the integrated report cannot read a ledger, its summary box still shows only the chosen filters, as if the ledger had been read and nothing matched. The box should keep the filters and also say that the ledger was not read, and why. When the database cannot be opened, the run should also stop reading. Today the next included ledger tries again and may read the file in the program folder, mixing two databases in one report. Included ledgers after that point should be marked as unread too. Existing error messages and successful runs stay unchanged.

The weak spot is what a failed ledger leaves behind in the result window. In secao the summary of the filters is written to the ledger's box first, then the connection is opened and the query runs. If the query throws a data::DbError, the catch block calls modcontas::avisarfalha and returns. No rows and no total line are added, which is right, but the box still holds the plain filter summary.

That summary is exactly what a successful section would show. Once the message box is dismissed, the only sign of the failure is a missing total line, which is easy to overlook. The result window can also save and print what it shows, so the misleading summary can end up on paper, where nobody remembers the message.

The second problem is in visualizar. It runs the included sections one after another and never looks at how the previous one ended. According to data/conexao.h, a failed abrirconexao tells the user, resets the location to the program folder and leaves a closed connection. The next section calls abrirconexao again, and that call now uses the program folder's file.

So a run can start against one database and finish against another. Take payables and bank both ticked while the configured file is out of reach. Today the payables box shows the filters and nothing else, and avisarfalha stays silent because the connection was never opened. The bank section then opens the program folder's file if it can, lists its rows and adds a "Total bancário" line. Nothing in the result says that those figures come from elsewhere.

With the change, the payables box in that run keeps its filters and adds that "Contas a pagar - Despesas" was not read, with the reason "a conexão com o banco de dados não foi aberta". The bank section does not run. Its box shows the bank filters and says that the reading stopped at "Contas a pagar - Despesas", where the connection was not opened. No bank rows and no bank total appear.

A failure on an open connection behaves differently, and I want to keep that difference. Suppose all three ledgers are ticked and another program holds the file locked while receivables are read. The receivables box gets the reason "outro programa manteve o banco de dados bloqueado", the usual message is shown, and the bank section still runs. The connection is the same one, so its rows belong in the same report.

To tell the two cases apart, visualizar needs to know how a section ended, but secao and the three section methods return void and are declared in the header. I do not want to change those signatures or let an exception escape from methods that other code may call directly. After a section has run, data::conexao().isOpen() answers the question: it is false after a failed open, and a query that fails on an open connection does not close it here. That check is enough, so the class needs no new state.

The reason text comes from the predicates that DbError already offers. closedConnection, locked and damagedFile each get a short Portuguese phrase, since those are the situations a user can act on. Any other failure keeps the error's own message, with its whitespace collapsed so that it stays on one line of the box. If that message is empty, the text says "erro desconhecido" instead of leaving the reason blank.

The notice goes into the ledger's summary box and not into the box of totals. The catch block deliberately adds no total, and a line among the totals would weaken that. The summary box is also the place where the report already explains a ledger that was left out, through integrado::naoincluido, so a reader looks there first. The filters stay above the notice because they tell the user what to ask for again.

I also considered keeping the generator open after a failure, so that the filters need not be entered again. The header states that a run closes the window and the next opening starts afresh, and a repeated run would append rows to those already in the result window. That would be a different behaviour with its own questions, so the unload stays as it is. The filters remain readable in the summary box.

The wording has to survive repeated runs as well. The result window accumulates rows, so after a good run and then a failed one the list still holds the earlier rows. A sentence claiming that the report has no rows for the ledger would then be false. The notice therefore says that the report has no rows or total from this query, which holds in both situations.

One detail matters when the text is built. The filter summary contains names chosen by the user, and an error message can contain nearly anything, including a percent sign followed by a digit. Chained calls to arg could substitute into text that was inserted earlier. Passing the three pieces in a single call to QString::arg replaces the markers together, so such a name comes out unchanged. Line breaks are CR LF, as definir expects.

The box is rewritten before avisarfalha is called, so the report is already correct while the message is on screen. Ledgers that were not ticked still get the naoincluido text even after a stop, because they were never going to be read. I handle that case first in the loop. In a run where every section opens the connection and reads its rows, the same calls happen in the same order as before.

A test should pin down three things. A query that fails on an open connection should leave the filters and the reason in that ledger's box, add no total, and let the next included ledger run. A failed open should leave the later included ledgers marked, with no rows or totals, while an unticked ledger keeps its usual text. A successful run should leave a box equal to integrado::resumo, with no notice after it.

@@ -3,7 +3,10 @@
  * and kListas tables, whose controls filtros reads back into an integrado::Filtros. A click on
  * "Visualizar na tela" shows frmrelatorioint. Then, for payables, receivables and bank in that
  * order, either secao queries the ledger and writes its summary, rows and total line, or the
- * summary box says the ledger was not included. The generator is then unloaded. The add buttons
+ * summary box says the ledger was not included. A ledger that cannot be read gets no rows and no
+ * total, and its summary box says so below the filters, with the reason. When the connection
+ * cannot be opened the ledgers after it are not read either, and their boxes say where the
+ * reading stopped. The generator is then unloaded. The add buttons
  * open the pick-list dialog with a list's key, and adicionar puts a name into the list stored
  * under that key in listas_.
  */
@@ -148,6 +151,33 @@
         break;
     }
     return {"", "origemb", "destino"};
+}
+
+// Why a ledger could not be read, as its summary box tells it. The failures that the user can do
+// something about have a phrase of their own; any other keeps the error's message, on one line.
+QString motivofalha(const data::DbError &e)
+{
+    if (e.closedConnection())
+        return u("a conexão com o banco de dados não foi aberta");
+    if (e.locked())
+        return u("outro programa manteve o banco de dados bloqueado");
+    if (e.damagedFile())
+        return u("o arquivo do banco de dados está danificado");
+    const QString mensagem = e.message().simplified();
+    return mensagem.isEmpty() ? u("erro desconhecido") : mensagem;
+}
+
+// The summary box of a ledger that was asked for and not read: its filters, so the user can ask
+// for them again, and below them the notice with the reason. The result window may still hold the
+// rows of an earlier run, so the notice speaks of this query only.
+QString naolido(Livro livro, const integrado::Filtros &f, const QString &motivo)
+{
+    // One call of arg for the three texts: a "%1" inside a name or a message stays as it is.
+    return u("%1\r\n\r\n"
+             "ATENÇÃO: %2 - os dados não foram lidos.\r\n"
+             "Motivo: %3\r\n"
+             "O relatório não traz linhas nem total desta consulta.")
+        .arg(integrado::resumo(livro, f), u(kAbas[int(livro)].legenda), motivo);
 }
 
 // The classic date box always holds a date: an emptied box takes back its
@@ -369,15 +399,18 @@
     // runs.
     auto *r = forms::form<frmrelatorioint>();
     const integrado::Filtros f = filtros(livro);
-    // The summary is written before the query, so it stays in place even when the query fails and
-    // the section returns early.
+    // The summary is written before the query, so the box shows this run's filters while the query
+    // runs. A query that fails writes it again with the notice that the ledger was not read.
     frmrelatorioint::definir(r->resumo(livro), integrado::resumo(livro, f));
     data::abrirconexao();
     data::Recordset rs;
     try {
         rs = integrado::consultar(data::conexao(), livro, f);
     } catch (const data::DbError &e) {
-        // Told, and no total as if nothing matched.
+        // Told, and no total as if nothing matched. The box is marked first, so the report is
+        // already right while the message is on the screen. A connection that was not open is not
+        // told again here, but the box names it all the same.
+        frmrelatorioint::definir(r->resumo(livro), naolido(livro, f, motivofalha(e)));
         modcontas::avisarfalha(e);
         return;
     }
@@ -421,13 +454,30 @@
     const std::pair<Livro, Rodar> secoes[] = {{Livro::Pagar, &frmgeradorret::despesas},
                                               {Livro::Receber, &frmgeradorret::receitas},
                                               {Livro::Bancario, &frmgeradorret::bancarios}};
+    // The caption of the ledger whose connection could not be opened; empty while reading goes on.
+    QString parada;
     for (const auto &[livro, rodar] : secoes) {
         // A ledger left out still gets its summary box written, with the not-included text.
-        if (aba(livro).incluir->isChecked())
-            (this->*rodar)();
-        else
+        if (!aba(livro).incluir->isChecked()) {
             frmrelatorioint::definir(r->resumo(livro), integrado::naoincluido(livro));
-    }
-    // Released at once: the next opening starts afresh.
+            continue;
+        }
+        // A failed open resets the database location to the program folder, so another section
+        // would read that file and mix two databases in one report. The ledgers that remain are
+        // marked as not read instead.
+        if (!parada.isEmpty()) {
+            const QString motivo =
+                u("a leitura parou em %1, onde a conexão com o banco de dados não foi aberta").arg(parada);
+            frmrelatorioint::definir(r->resumo(livro), naolido(livro, filtros(livro), motivo));
+            continue;
+        }
+        (this->*rodar)();
+        // A query that failed on an open connection does not stop the others: they read the same
+        // file.
+        if (!data::conexao().isOpen())
+            parada = u(kAbas[int(livro)].legenda);
+    }
+    // Released at once: the next opening starts afresh. This holds after a failure too; the
+    // filters of a ledger that was not read stay in its summary box.
     forms::unload<frmgeradorret>();
 }
